The parameterised wheel tests for the list editor only turn the wheel down, starting from the first row. Please also cover turning it up, for the same pointer positions and focus states, in a view that is already scrolled. The cursor should move up only where it moves down today, and the view and scroll bar should stay put. Otherwise a fault in one direction could go unnoticed.

The comment at the top of the file says that the parameterised fixture repeats one wheel gesture over several widgets, with and without the focus. That gesture is two notches down from row 1, as the comment on expectedRow states. Each WheelCase therefore says how the list responds to a downward turn, and the parameter set says nothing about the opposite direction. The control overrides both wheelEvent and eventFilter, so an event over the scroll bar or another control probably takes a different path from one over the rows. Either path could treat the sign of the delta wrongly.

An upward turn needs a different starting point. If the list is at its top, the scroll bar is at 0 and cannot go lower, so a bar that wrongly handled the event itself would leave no trace. I therefore start on row 8 of 20 channels. Five rows fit below the title, so row 4 is on top and the bar's value is 3. The bar then has room to move either way, and the cursor can go up two rows without forcing the view to follow.

I place the cursor with SetRow, whose declaration promises that the view follows the cursor. Sending wheel events to get there would make the setup depend on the behaviour under test, and they would have no effect in the cases without focus. The row and the top row are asserted before the wheel turns, so a wrong starting position is reported as such and is not mistaken for a wheel fault.

The existing parameters are enough, because the list should move as far up as it moves down. The distance is expectedRow less 1. With the pointer over the scroll bar and the list focused, expectedRow is 3: today's gesture goes from row 1 to row 3, and the new one goes from row 8 to row 6. With the pointer over the rows but no focus, expectedRow is 1, so the distance is 0 and the cursor has to stay on row 8. A second expected row in WheelCase would only repeat this relation in each of the nine cases, and the two numbers could drift apart. I prefer to state the symmetry in the comment on the field.

In each case the test should pin down four things after the turn: the cursor row, the top row still at 4, the bar still at 3 and RowCount still at 21. The top row and the bar matter most, because they separate moving the cursor from scrolling the view. The focus has to be set and checked first, since it decides whether the list responds at all. The opening comment also has to change, because the fixture will no longer repeat a single gesture. The labels can stay as they are, since the new test has its own name and the generated names remain unique.

@@ -4,8 +4,8 @@
  * fixture builds the window anew for each test, and RowPoint turns row numbers into viewport
  * points by the current top row, so a point has to be computed after the scrolling that precedes
  * its use. Row 0 is the title, hence RowCount is one more than the number of entries. A
- * parameterised fixture repeats one wheel gesture over several widgets, with and without the
- * focus.
+ * parameterised fixture repeats a wheel gesture in each direction over several widgets, with and
+ * without the focus.
  */
 #include "channels/list/ValueListEditor.h"
 
@@ -154,7 +154,8 @@
   const char* label;
   bool listHasFocus;
   Over over;
-  int expectedRow;  // after two notches down from row 1
+  // After two notches down from row 1. Two notches up lead equally far the other way.
+  int expectedRow;
 };
 
 class ValueListEditorWheelTest : public ValueListEditorTest,
@@ -188,6 +189,26 @@
   EXPECT_EQ(list_->Row(), c.expectedRow);
   EXPECT_EQ(list_->TopRow(), 1);
   EXPECT_EQ(list_->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(list_->RowCount(), 21);
+}
+
+// At the top of the list the bar could not go any lower, and a bar that scrolled by itself would
+// go unnoticed. The turn up therefore starts in a view that is already scrolled.
+TEST_P(ValueListEditorWheelTest, TurningUpMovesTheCursorWithinAScrolledView) {
+  const WheelCase& c = GetParam();
+  AddChannels(20);
+  QTRY_VERIFY(list_->verticalScrollBar()->isVisible());
+  (c.listHasFocus ? static_cast<QWidget*>(list_) : other_)->setFocus();
+  ASSERT_EQ(list_->hasFocus(), c.listHasFocus);
+  // Five rows fit below the title: the cursor on row 8 puts row 4 on top, and row 6 is in view.
+  list_->SetRow(8);
+  ASSERT_EQ(list_->Row(), 8);
+  ASSERT_EQ(list_->TopRow(), 4);
+  WheelOver(Target(c.over), QPointF(5, 5), 240);
+  const int distance = c.expectedRow - 1;
+  EXPECT_EQ(list_->Row(), 8 - distance);
+  EXPECT_EQ(list_->TopRow(), 4);
+  EXPECT_EQ(list_->verticalScrollBar()->value(), 3);
   EXPECT_EQ(list_->RowCount(), 21);
 }
 
